The tests for ending the program from outside check only one of the three quit signals, SIGTERM. They also say nothing about the time after the object that listens for the quit, or the one that handles a forced exit, is gone. A missing SIGHUP or SIGINT, or an action that is not given back, would pass unnoticed. Please cover all three signals. Also check that once the objects are gone, a signal gets its earlier action back, the application's quit is left alone, and an exit() runs as usual without the program's ending.

The quit test ends with a signal check whose failure message is "SIGTERM was not taken", followed by platform::ForgetEndAsked(). SIGTERM is the only signal checked there. ui::QuitSignals promises the same for SIGHUP and SIGINT, and keeps a separate saved action for each of the three in oldTerm_, oldHup_ and oldInt_. Three separate fields make it easy to get one of them wrong, for example by leaving out an installation or restoring from the wrong field, and the SIGTERM check would notice neither mistake for the other two signals.

The second gap is the end of the object's life. The destructor of QuitSignals gives the signals back their earlier actions, and its event filter goes with it. The existing quit test has a single QuitSignals that lives until the test returns, so nothing is observed afterwards. ForcedExitEnding has the same kind of promise: an exit() after the object went runs as exit() does. The existing death test expects status 3 from an ending that is still alive, which says nothing about one that has been destroyed.

For the signals I want one test that loops over SIGTERM, SIGHUP and SIGINT and makes a new QuitSignals in each pass. Raising all three on one object would be shorter, but it would mix up the counts and would never exercise the destructor between signals. A parameterised test would need a fixture class under another suite name. A loop with SCOPED_TRACE names the failing signal just as well and keeps the test in the QuitSignals suite.

To observe the earlier action I need one that is safe to run. The default action of these signals ends the process, so raising one after the destructor would kill the test program precisely when the code is right. I therefore install a small handler, CountEarlierRun, with std::signal before the QuitSignals is made. It only increments a volatile std::sig_atomic_t, which a signal handler may do. At the end of each pass, the action that std::signal returned is put back, so later tests find the signals as they were. I use EXPECT_ rather than ASSERT_ checks throughout the loop, because an early return would skip that restoration.

Take SIGINT as an example, and suppose QuitSignals failed to install its handler for it. The present lines check only SIGTERM, so they pass. In the new test, std::raise(SIGINT) runs CountEarlierRun while the object lives. Then platform::EndAsked() is false, quits stays 0 until ServeUntil gives up, and earlierRuns is 1 where 0 is expected. With a correct program, EndAsked() is true, quits becomes 1 and earlierRuns is 0 at that point. After the object is gone, a second raise takes earlierRuns to 1 and leaves quits at 1.

The noted ending needs some care. The handler sets a process-wide flag, so I call platform::ForgetEndAsked() after the object is gone and before the second raise. EXPECT_FALSE(platform::EndAsked()) then really says that the second signal did not reach the old handler. It also leaves the flag clear for the next pass and for other tests.

For the application's quit, QuitKeptFromTheApplication already sits below the quit's own filter and stops QEvent::Quit from reaching the application. At present it returns true without leaving a trace. I give it a public count, kept, so the test can show that the event came through to it after the QuitSignals was destroyed, while quits did not move. I compare against the count taken just before the event is sent. I do not assert anything about kept while the object lives, because whether its filter passes the event on is a separate question that this test should not settle by accident.

For the forced exit, a destroyed ForcedExitEnding must not run its function. I make one in an inner scope with an ending that returns 3, let it go, and then call std::exit(1) from the event loop, as the existing death test does. Expecting status 1 directly would work in principle, but it would make the check depend on every static destructor in the child running cleanly while the QApplication is probably still alive. That is not what this case is about.

Instead I register a std::atexit function before the ending is made. Functions registered with atexit run in reverse order, so anything the ending registered for itself gets its chance first. If it is properly inert, my function runs, writes "exit ran its own handlers" and ends the child with std::_Exit(4). If the destroyed ending still ran, the child would end with status 3 and without that text, and the test would fail. So the outcome is 4 when the promise holds and 3 when it does not, whereas today no check tells the two apart.

All existing checks stay as they are, and the comment at the top of the file gains a sentence on what happens once either object is gone. Like the existing death test, the new one sets the "threadsafe" style, so the child starts afresh and its atexit registration cannot leak into the test program. The cost when everything works is small: three short passes through the event loop and one more child process. Only a signal that is never taken makes a pass wait for ServeUntil's bound of one minute.

@@ -2,6 +2,8 @@
 // application's quit (the desktop session's end) run the quit; the
 // session's checkpoint (its request to commit data) does not. An exit()
 // from the event loop (the display gone) runs the program's ending first.
+// Once the object that took them went, a signal, the application's quit and
+// an exit() do again what they did before it.
 #include "app/ui/QuitSignals.h"
 #include "platform/EndAsked.h"
 #include "platform/UiWait.h"
@@ -28,11 +30,20 @@
 // would end at once every event loop this test program runs afterwards.
 class QuitKeptFromTheApplication : public QObject {
  public:
+  int kept = 0;  // the quits that came as far as this filter
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Quit && watched == qApp) return true;
+    if (event->type() == QEvent::Quit && watched == qApp) {
+      ++kept;
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A signal's action from before the quit took it: counts its runs, where
+// the default action would end this test program.
+volatile std::sig_atomic_t earlierRuns = 0;
+void CountEarlierRun(int) { earlierRuns = earlierRuns + 1; }
 
 TEST(QuitSignals, ASignalOrTheSessionsEndQuitsAndACheckpointDoesNot) {
   QuitKeptFromTheApplication keep;
@@ -56,6 +67,38 @@
   EXPECT_TRUE(platform::EndAsked());
   EXPECT_TRUE(ServeUntil([&] { return quits == 2; })) << "SIGTERM was not taken";
   platform::ForgetEndAsked();
+}
+
+// Each signal, with an object of its own: it runs the quit while the object
+// lives; once the object went, the signal has its earlier action back, and
+// neither it nor the application's quit runs the quit.
+TEST(QuitSignals, EachSignalQuitsUntilTheObjectGoesAndThenHasItsEarlierActionBack) {
+  QuitKeptFromTheApplication keep;
+  qApp->installEventFilter(&keep);
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const auto before = std::signal(sig, CountEarlierRun);
+    earlierRuns = 0;
+    int quits = 0;
+    {
+      ui::QuitSignals quitSignals([&quits] { ++quits; });
+      EXPECT_EQ(std::raise(sig), 0);
+      EXPECT_TRUE(platform::EndAsked()) << "the handler did not note the ending";
+      EXPECT_TRUE(ServeUntil([&quits] { return quits == 1; })) << "the signal was not taken";
+      EXPECT_TRUE(earlierRuns == 0) << "the earlier action ran while the object lived";
+    }
+    platform::ForgetEndAsked();
+    const int keptBefore = keep.kept;
+    EXPECT_EQ(std::raise(sig), 0);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(earlierRuns == 1) << "the earlier action was not given back";
+    EXPECT_FALSE(platform::EndAsked()) << "the old handler still ran";
+    EXPECT_EQ(keep.kept, keptBefore + 1) << "the application's quit was still taken";
+    EXPECT_EQ(quits, 1) << "the quit ran after its object went";
+    std::signal(sig, before);
+  }
 }
 
 // Something ends the process with exit() from the event loop, as Qt's X11
@@ -92,4 +135,23 @@
       ::testing::ExitedWithCode(3), "the ending ran: served, no dialog");
 }
 
+// An exit() after the object went does not run its ending (status 3) but
+// goes on to the process's own exit handlers.
+TEST(ForcedExitEndingDeathTest, AnExitOnceTheObjectWentRunsAsExitDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Registered before the ending is made, so run after anything of its.
+        std::atexit([] {
+          std::fprintf(stderr, "exit ran its own handlers\n");
+          std::_Exit(4);
+        });
+        { ui::ForcedExitEnding ending([] { return 3; }); }
+        QTimer::singleShot(0, [] { std::exit(1); });
+        QEventLoop loop;
+        loop.exec();
+      },
+      ::testing::ExitedWithCode(4), "exit ran its own handlers");
+}
+
 }  // namespace
